When a child process cannot start because its working directory is missing, is not a directory or may not be entered, the error carries just the platform's code and text. For a missing directory these are the same as for a missing executable, so the reader looks in the wrong place. The message should name the directory when that is what failed. The error's domain and code should stay as they are.

When `posix_spawn` returns a non-zero value, `spawnChild` passes that number straight to `platformError` and returns the result. The number says what went wrong but not which path it went wrong on. A spec has two paths that can fail in the same way, `executable` and the optional `currentDirectory`, and a missing one of either gives ENOENT. The file actions handed to `posix_spawn` probably include the change of directory, so its failure comes back through the same return value as a failure to execute the program.

I could check the directory before spawning and refuse early, but that costs every successful run with a directory a system call and makes a second authority on whether a run may start. Asking only after `posix_spawn` has failed leaves the successful path alone. The platform still decides, and the check only explains its decision. I therefore put the explanation in a helper, `startError`, which begins with the `platformError` value and changes nothing but `message`. Code that compares the domain or the code gets what it gets today.

The check has to fail with the same errno as `chdir`, because I name the directory only when the two codes agree. Calling `access` with X_OK on the bare path is not enough: a regular file without execute permission would give EACCES, and one with it would pass, where `chdir` reports ENOTDIR. With "/." appended to the path, a regular file gives ENOTDIR, a missing directory ENOENT and a directory without search permission EACCES. If both paths are bad with the same code, naming the directory is still right, because file actions run before the program is executed. An accessible directory, or none in the spec, gives 0, which never equals the failure code, so the plain error remains. The same happens if the directory is created between the failed spawn and the check.

Take `executable` as /bin/ls and `currentDirectory` as /tmp/gone, which does not exist. Today `spawned` is ENOENT and the message is the platform's text alone, probably "No such file or directory", which seems to blame /bin/ls. With the helper, `access` on /tmp/gone/. also gives ENOENT, and the message becomes "/tmp/gone: No such file or directory". With /bin/missing and an existing /tmp, the spawn gives ENOENT but the check gives 0, so the message stays the bare text.

The two-argument form of `arg` fills both places at once, so a directory name containing "%2" is not expanded again. A test should pin the message, domain and code for a missing directory, and the ENOTDIR case with a regular file as the directory. It should also pin the unchanged message for a missing executable in a valid directory. `runToCompletion` is documented as giving the platform's error when a child cannot be started, and that still describes the result, now with a more precise message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -85,6 +86,25 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Why the ProcessSpec's folder cannot be entered, as an errno value; 0 when it can be, or when none
+// is given. The "/." makes a path that is no folder fail with ENOTDIR, as chdir(2) does.
+int folderError(const ProcessSpec& spec) {
+    if (!spec.currentDirectory)
+        return 0;
+    const QByteArray inside = QFile::encodeName(*spec.currentDirectory) + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The platform's error for a child that did not start. A missing folder and a missing executable
+// share one code, so the message names the folder when that is what failed: the child enters it
+// before it executes anything.
+Error startError(const ProcessSpec& spec, int code) {
+    Error failure = platformError(code);
+    if (folderError(spec) == code)
+        failure.message = QStringLiteral("%1: %2").arg(*spec.currentDirectory, failure.message);
+    return failure;
+}
+
 // The child's id, or the error that kept it from starting.
 std::variant<pid_t, Error> spawnChild(const ProcessSpec& spec, const Pipe& outPipe, const Pipe& errPipe) {
     std::vector<QByteArray> arguments = argumentVector(spec);
@@ -97,7 +117,7 @@
     const int spawned = ::posix_spawn(&pid, arguments.front().constData(), actions.get(), attributes.get(),
                                       argv.data(), envp.data());
     if (spawned != 0)
-        return platformError(spawned);
+        return startError(spec, spawned);
     return pid;
 }
 
